One vertex body, kShapeVertex, feeds three fragment bodies: kShapeFragment, kSurfaceFragment and kShadowFragment. They must agree on the name and type of each value handed over, but today only a comment says so. A rename or a type change on one side still builds, and the mistake shows up only when the program is linked at run time, in the driver's wording. For these three pairings, make the build itself fail, with a message that names the fragment body at fault and tells a missing name from a wrong type. The shader texts and the exported constants must stay as they are.

The comment at the top states the rule plainly: a vertex body hands values to a fragment body through out and in variables that must agree in name and type, and a rename on one side has to be made on the other. Nothing enforces that rule. To the C++ compiler the bodies are opaque string literals, so a broken pairing builds just as cleanly as a correct one.

The mistake therefore surfaces late. Each GLSL stage is compiled alone, and a fragment body that declares an input nobody writes is still valid on its own. Only the link step compares the two stages, at run time, on a machine with a graphics context. The resulting text is whatever the driver chooses to say, and it knows nothing of the C++ constants, so the reader has to work out which body is meant.

kShapeVertex is where this matters most, because three fragment bodies read it: kShapeFragment, kSurfaceFragment and kShadowFragment. Someone who renames an output while working on one of them can easily forget the other two. If one of those programs is rarely looked at, the break may go unnoticed for a while. A pair with a single reader on each side is much easier to keep together by eye.

Everything needed for the check is already known when this file is compiled, so I want the C++ compiler to do it. A static_assert can carry a message I write myself, which can name both constants. The alternative is better reporting around the link call, but that code lives elsewhere and would still speak only once the program runs. Rewording the comment again would not catch anything.

For a static_assert to read the text, the pointers have to be usable in constant expressions. A `const char* const` initialised from a literal is not, even though its value is obvious. I therefore define the four bodies involved as `constexpr const char*`. That is the same type, `const char* const`, and the header already declares these names extern, so they keep external linkage and callers see the same constants with the same contents.

I keep the parsing deliberately small. The declarations at the top of the fragment bodies have the form `in type name;`, one per line and starting in the first column. `After` recognises the `in ` or `out ` prefix, `NextLine` steps through the text, `NameOf` skips the type, and `SameUpTo` compares two pieces of text up to a given end character. A real GLSL parser would be far more than this rule needs.

I separate the two ways a pairing can fail, because they call for different repairs. `Find` first looks for an output of the same name. If there is none, the result is `Match::Missing`; if there is one, it compares the types and returns either `WrongType` or `Same`. Each fragment body then gets two assertions, one per fault. A static_assert message is a fixed literal, so it cannot quote the variable, but it can name the body and the kind of fault.

Take kShadowFragment, which declares `in vec4 vColor;`. Suppose somebody renames that input to `vTint` and forgets the vertex side. Under the present lines the file compiles and the shadow program fails to link later. Under the new lines, `NameOf` yields `vTint;`, no output in kShapeVertex has that name, and `Find` returns `Missing`. The build stops with the message that kShadowFragment reads a value that kShapeVertex does not write under that name.

Now suppose the name stays but the input becomes `in vec3 vColor;`, while the vertex body writes a vec4. The names agree up to the semicolon, so `Find` goes on to the types. `vec4 ` and `vec3 ` differ at the digit, before the space that ends the type, so the result is `WrongType` and the second assertion for that body fires. Today this case also builds without a word.

Comparing up to and including the end character matters for names that share a beginning. `vUv;` and a hypothetical `vUv2;` agree for three characters and then differ, a semicolon against a digit, so they do not count as the same name. Stopping at the semicolon also means that a trailing comment after a declaration on one side does no harm. `SameUpTo` returns false if either text ends first, so it never reads past a terminator.

The check goes in one direction only. An output that a particular fragment body does not read is legal, and it has to stay legal here, since the shadow body has no use for most of what kShapeVertex produces. The loop in `NoInputIs` therefore walks the fragment's inputs and looks each one up, and it never asks whether every output has a reader.

There are limits, and I put the accepted form in a comment. An input written as `flat in` does not start with `in `, so it is passed over. A precision word between `in` and the type would make `NameOf` return the wrong part, and the build would most likely stop as if the name were missing. I accept that: it is loud, it happens at build time, and whoever introduces such a qualifier can extend the helper then.

The helpers use loops inside constexpr functions, which C++14 allows, and they need no extra include. I put them in a nested named namespace so that their short names stay apart from the shader constants. The texts are short, so the evaluation should stay well within the usual compiler limits. Nothing of this runs in the finished program, because the functions are called only from the assertions.

The assertions sit at the end of the namespace, after all four bodies are defined. They are their own test: a successful build shows that the three pairings agree. To confirm that they bite, I would temporarily rename one input and change the type of another in each fragment body, and check that the expected message appears each time. Any existing check that links these programs should behave as before, since no character of the GLSL changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the text of the renderer's GLSL programs as plain string constants, which are joined and
  * compiled elsewhere. A vertex body hands values to a fragment body through out and in variables
- * that must agree in name and type, so a rename on one side has to be made on the other. Attribute
+ * that must agree in name and type, so a rename on one side has to be made on the other. For the
+ * three fragment bodies that read kShapeVertex, static_asserts at the end of this file stop the
+ * build when they do not. Attribute
  * locations are written into the vertex bodies and must match the vertex and instance layouts
  * bound when drawing. The fragment bodies that call Shade or Haze, or read uTime or uEye without
  * declaring them, compile only with kLighting placed before them.
@@ -9,6 +11,64 @@
 #include "render/ShaderSource.h"
 
 namespace shader_source {
+
+// Checks, made while this file compiles, of the values a vertex body hands to a fragment body.
+// Without them a mismatch shows only when the program is linked, in the driver's words. They
+// understand declarations of the form "in type name;" and "out type name;", each at the start of
+// a line and without further qualifiers.
+namespace varyings {
+
+// How an input of a fragment body fares among the outputs of a vertex body.
+enum class Match { Missing, WrongType, Same };
+
+// The text after `prefix` if `line` starts with it, otherwise null.
+constexpr const char* After(const char* line, const char* prefix) {
+    for (; *prefix != '\0'; ++line, ++prefix) {
+        if (*line != *prefix) return nullptr;
+    }
+    return line;
+}
+
+// The start of the next line, or the end of the text.
+constexpr const char* NextLine(const char* text) {
+    while (*text != '\0' && *text != '\n') ++text;
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The name in "type name;".
+constexpr const char* NameOf(const char* declaration) {
+    while (*declaration != '\0' && *declaration != ' ') ++declaration;
+    return *declaration == ' ' ? declaration + 1 : declaration;
+}
+
+// Whether two texts agree up to and including the first `end`.
+constexpr bool SameUpTo(const char* a, const char* b, char end) {
+    for (; *a == *b && *a != '\0'; ++a, ++b) {
+        if (*a == end) return true;
+    }
+    return false;
+}
+
+// Looks up an input, given as "type name;", among the outputs of `vertex`.
+constexpr Match Find(const char* vertex, const char* input) {
+    for (const char* line = vertex; *line != '\0'; line = NextLine(line)) {
+        const char* output = After(line, "out ");
+        if (output == nullptr || !SameUpTo(NameOf(output), NameOf(input), ';')) continue;
+        return SameUpTo(output, input, ' ') ? Match::Same : Match::WrongType;
+    }
+    return Match::Missing;
+}
+
+// Whether no input of `fragment` fares as `fault` does. Outputs that nobody reads are fine.
+constexpr bool NoInputIs(Match fault, const char* vertex, const char* fragment) {
+    for (const char* line = fragment; *line != '\0'; line = NextLine(line)) {
+        const char* input = After(line, "in ");
+        if (input != nullptr && Find(vertex, input) == fault) return false;
+    }
+    return true;
+}
+
+}  // namespace varyings
 
 // GLSL ES wants the #version line before anything else, so this string starts with no line break
 // and must come first; the raw strings below all open with one. The precision line is needed
@@ -52,7 +112,9 @@
 // here without unit length, and the fragment program normalizes them. For a capsule of size (1, 3,
 // 1) the diameter is 1, and a vertex at aPos.y 0.5 with tag 1 lands at 0.5 + 1 = 1.5, half the
 // height. One lower than it is wide keeps its halves together.
-const char* const kShapeVertex = R"(
+// Its outputs are read by kShapeFragment, kSurfaceFragment and kShadowFragment. All four are
+// constexpr so that the static_asserts at the end of this file can compare their declarations.
+constexpr const char* kShapeVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -205,7 +267,7 @@
 // before lighting. Back faces get it flipped, which lights a thin shape such as a plane correctly
 // from either side. Haze comes after shading so that glints fade with distance too, and the
 // instance's alpha passes through unchanged.
-const char* const kShapeFragment = R"(
+constexpr const char* kShapeFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -222,7 +284,7 @@
 // run on unbroken across neighbouring shapes of any size. Only faces with n.y above 0.5 ripple;
 // the sides of a water block keep their own normal. Water's alpha is raised to at least 0.55 seen
 // head-on and 0.95 at a grazing angle, while mud keeps the instance's alpha.
-const char* const kSurfaceFragment = R"(
+constexpr const char* kSurfaceFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -344,7 +406,7 @@
 // Reads vColor and vUv, both written by kShapeVertex. Alpha is full out to 0.3 of the radius, half
 // at 0.65 and none at the rim. Neither light nor haze is applied, so the colour comes out as
 // given.
-const char* const kShadowFragment = R"(
+constexpr const char* kShadowFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
 out vec4 outColor;
@@ -639,4 +701,20 @@
 }
 )";
 
+// The readers of kShapeVertex, each held to the names and types it writes.
+static_assert(varyings::NoInputIs(varyings::Match::Missing, kShapeVertex, kShapeFragment),
+              "kShapeFragment reads a value that kShapeVertex does not write under that name");
+static_assert(varyings::NoInputIs(varyings::Match::WrongType, kShapeVertex, kShapeFragment),
+              "kShapeFragment reads a value that kShapeVertex writes with another type");
+
+static_assert(varyings::NoInputIs(varyings::Match::Missing, kShapeVertex, kSurfaceFragment),
+              "kSurfaceFragment reads a value that kShapeVertex does not write under that name");
+static_assert(varyings::NoInputIs(varyings::Match::WrongType, kShapeVertex, kSurfaceFragment),
+              "kSurfaceFragment reads a value that kShapeVertex writes with another type");
+
+static_assert(varyings::NoInputIs(varyings::Match::Missing, kShapeVertex, kShadowFragment),
+              "kShadowFragment reads a value that kShapeVertex does not write under that name");
+static_assert(varyings::NoInputIs(varyings::Match::WrongType, kShapeVertex, kShadowFragment),
+              "kShadowFragment reads a value that kShapeVertex writes with another type");
+
 }  // namespace shader_source
